Some rows of the hostile-configuration test do not check what they are there for. The row with a NUL inside the key `bpp` looks up the ordinary `bpp` entry, so the odd entry and its value 8 go unexamined. After the save click, most rows accept success, refusal or failure alike, so a usable map name that could not be saved would still pass. Please make that row check its own entry while still checking the plain `bpp`, make each row state which map file the save writes, if any, and confirm saved files on disk, including for the configuration without a final line end.

The `NulInKey` row feeds the line `bpp`, NUL, ` = 8` ahead of the plain configuration and then names `bpp` as the entry it must give, with empty text. That is not the entry the hostile line creates. The assertions look up `c.key` and compare `.text` with `c.value`, so they read the plain depth setting, which is a number and therefore has empty text. The row is satisfied by an entry that has nothing to do with the NUL.

The one trace of the hostile line in that row is the extra entry count of 1. If the reader stored the entry under a mangled key, or lost the 8, the count would still be 8 in total and the test would pass. With the present lines the lookup is `config["bpp"].text == ""`. With the new ones it is the four-byte key, with empty text, kind 1 and number 8. The row already expects one extra entry, so the hostile key must be distinct from `bpp`, and `MegabyteKey` shows that the space before the equals sign does not belong to the key.

Correcting the key alone would lose the check on the plain entry, which the row makes by accident but which is worth having. I therefore check in every row that `bpp` occurs once and has empty text, next to the existing check that `videoManager->bpp` is 32. None of the rows sets the plain `bpp` key itself, so this holds throughout the table.

A number needs its own field, because `ConfigValue` keeps it apart from the text and empty text alone cannot tell 8 from 32. I give the field a default of 0 and compare kind and number only where a row sets it. I considered comparing the number in every row, but the configuration header only gives `number` a meaning when `kind` is 1. Asserting it for text entries would pin down something the program does not promise.

The second weakness is the save. The comment says that saving either works or is refused, yet the condition also accepts a status starting with `Could not save `. Take `NulInMapName`: the comment beside it says the map is saved as "vil", but a status of `Could not save maps/vil` passes today, and so does any refusal. The same goes for the rows whose map name stays `village`, where an ordinary save ought to succeed despite the odd line.

I want each row to say which file the save produces. The new `savedAs` field holds `village` or `vil` for rows with a usable name, and is empty for the megabyte name, the unusable maps directory and the empty name. The test then requires a `Saved ` status exactly when `savedAs` is set. The broad check on the three status forms stays, since it still guards against an unrelated message, and the two exact refusal texts stay as they are.

A status is only the program's own claim, so I also look at the directory. Where a file is expected, it must be a regular file under `maps`; where none is, `maps` must be empty. The emptiness check exists today for the megabyte name only, and that row is still covered because its `savedAs` is empty. I do not compare the whole listing with a single name on success, because whether a save may leave a companion file there is not this test's business. I also avoid matching the full path in the status, since it probably depends on how the plain configuration spells its directory.

The empty name from `NulAfterEquals` deserves some care. I have no basis for fixing the wording of its message, so I do not: it may be a refusal or a failed save. What I can expect is that it is not reported as saved and that nothing lands in `maps`, because an empty name leaves only the directory itself as the path. That is stricter than today without inventing a message.

`LastLineIsStillRead` has the same gap in a smaller form: it compares the status with `Saved maps/town` but never looks for the file. One more check there makes both tests treat a reported save the same way. Nothing in the program has to change. The table then pins down the hostile entry itself, the survival of the plain one, and the result of the save on disk, so a regression in any of them shows up in the row named after it.

@@ -23,22 +23,25 @@
     std::string key;           // an entry it must give
     std::string value;         // that entry's text
     std::size_t extraEntries;  // entries beyond the plain configuration's seven
+    std::string savedAs;       // the file a save then writes in maps; empty when it writes none
+    float number = 0.0f;       // that entry's number; 0 when the entry is text
 };
 
 void PrintTo(const HostileConfig& c, std::ostream* os) { *os << c.name; }
 
 const HostileConfig hostileConfigs[] = {
-    {"MegabyteValue", "mapname = " + Megabyte + "\n", "mapname", Megabyte, 0},
-    {"MegabyteKey", Megabyte + " = x\n", Megabyte, "x", 1},
-    {"MegabyteLineWithoutEquals", Megabyte + "\n", "mapname", "village", 0},
-    {"OnlyEquals", "=\n", "mapname", "village", 0},
-    {"OnlyEqualsTwice", "==\n= =\n", "mapname", "village", 0},
-    {"NulInKey", "bpp" + Nul + " = 8\n", "bpp", "", 1},
-    {"NulInValue", "maps_dir = ma" + Nul + "ps\n", "maps_dir", "ma" + Nul + "ps", 0},
+    {"MegabyteValue", "mapname = " + Megabyte + "\n", "mapname", Megabyte, 0, ""},
+    {"MegabyteKey", Megabyte + " = x\n", Megabyte, "x", 1, "village"},
+    {"MegabyteLineWithoutEquals", Megabyte + "\n", "mapname", "village", 0, "village"},
+    {"OnlyEquals", "=\n", "mapname", "village", 0, "village"},
+    {"OnlyEqualsTwice", "==\n= =\n", "mapname", "village", 0, "village"},
+    // The NUL belongs to the key, so this is an entry of its own beside bpp.
+    {"NulInKey", "bpp" + Nul + " = 8\n", "bpp" + Nul, "", 1, "village", 8.0f},
+    {"NulInValue", "maps_dir = ma" + Nul + "ps\n", "maps_dir", "ma" + Nul + "ps", 0, ""},
     // The map name goes on as a C string, so it ends at the NUL: saved as "vil".
-    {"NulInMapName", "mapname = vil" + Nul + "lage\n", "mapname", "vil" + Nul + "lage", 0},
-    {"OnlyNuls", std::string(64, '\0') + "\n", "mapname", "village", 0},
-    {"NulAfterEquals", "mapname =" + Nul + "\n", "mapname", "", 0},
+    {"NulInMapName", "mapname = vil" + Nul + "lage\n", "mapname", "vil" + Nul + "lage", 0, "vil"},
+    {"OnlyNuls", std::string(64, '\0') + "\n", "mapname", "village", 0, "village"},
+    {"NulAfterEquals", "mapname =" + Nul + "\n", "mapname", "", 0, ""},
 };
 
 class HostileConfigTest : public EditorTest, public ::testing::WithParamInterface<HostileConfig> {};
@@ -52,25 +55,37 @@
     EXPECT_EQ(entries, 7 + c.extraEntries);
     ASSERT_EQ(config.count(c.key), 1u);
     EXPECT_EQ(config[c.key].text, c.value);
+    if (c.number != 0.0f) {
+        EXPECT_EQ(config[c.key].kind, 1);
+        EXPECT_EQ(config[c.key].number, c.number);
+    }
+    // The plain bpp is still there, whatever stands beside it.
+    ASSERT_EQ(config.count("bpp"), 1u);
+    EXPECT_EQ(config["bpp"].text, "");
     EXPECT_EQ(videoManager->hRes, 800);
     EXPECT_EQ(videoManager->bpp, 32);
     const std::string log = ReadBytes("runlog.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(entries + 1));
     EXPECT_NE(log.find("Size of map: " + std::to_string(entries)), std::string::npos);
 
-    // Saving under whatever the name became either works or is refused by name.
+    // Saving works under a usable name, and says why not under any other.
     click(560, 348);
     const std::string status = CurrentStatus();
     const bool refused = status.rfind("Map name refused: ", 0) == 0;
-    EXPECT_TRUE(refused || status.rfind("Saved ", 0) == 0 ||
-                status.rfind("Could not save ", 0) == 0)
-        << status;
+    const bool saved = status.rfind("Saved ", 0) == 0;
+    EXPECT_TRUE(refused || saved || status.rfind("Could not save ", 0) == 0) << status;
+    EXPECT_EQ(saved, !c.savedAs.empty()) << status;
     if (c.key == "maps_dir") {
         EXPECT_EQ(status, "Map name refused: the maps directory holds a NUL character");
     }
     if (c.value == Megabyte && c.key == "mapname") {
         EXPECT_EQ(status, "Map name refused: the path would be longer than 255 characters");
+    }
+    // The directory must agree with what the status line claims.
+    if (c.savedAs.empty()) {
         EXPECT_TRUE(EntriesIn("maps").empty());
+    } else {
+        EXPECT_TRUE(std::filesystem::is_regular_file("maps/" + c.savedAs));
     }
 }
 
@@ -85,5 +100,6 @@
     EXPECT_EQ(application->config["mapname"].text, "town");
     click(560, 348);
     EXPECT_EQ(CurrentStatus(), "Saved maps/town");
+    EXPECT_TRUE(std::filesystem::is_regular_file("maps/town"));
 }
 }  // namespace
